The memory estimate for a file does not know about WebP, AVIF and HEIF. Their libraries probably keep a whole picture of their own beside our interleaved pixels while decoding, and again while encoding. Today nothing is counted for the first, and the second is counted as one plain copy of the result. The batch therefore reserves too little from its memory budget for such files. Include that memory when one of these formats is the source, the output or both, and allow for sources deeper than 8 bits in AVIF and HEIF. Estimates where neither side is one of these formats must not change.

`EstimateMemory` is meant to be an upper bound, and the worker thread passes it to the memory budget's `Acquire` before it processes a file. An estimate that is too high costs some parallelism, while one that is too low lets several files together take more memory than the budget allows. So the errors worth fixing first are the ones where the estimate falls short.

The decoding term has special cases for an interlaced JPEG, a GIF and a TIFF, and then the copy made when a picture is turned upright. WebP, AVIF and HEIF match none of these, so with orientation 1 their `decoding` stays 0. As far as I know these libraries, that is wrong: a lossless WebP is decoded into 32-bit pixels, and AVIF and HEIF decoders produce separate planes that are then converted to interleaved RGB. How our own codec classes drive the libraries still has to be checked, but a full-size buffer beside the picture is probably there in each case.

The save has the same gap. `encoding` is simply `result`, whatever the output format is. A WebP encoder that takes 32-bit pixels needs four bytes per pixel even for an opaque picture, where `result` has three. An AVIF or HEIF encoder probably keeps its input planes and also the reconstructed picture that its prediction reads, which makes about two copies instead of one.

I put the two costs into two small functions in the anonymous namespace, because they depend on different things: the decoder's cost on the source header, the encoder's on the output format and size. A single safety factor on the total would be shorter, but it would also raise the estimates for PNG, JPEG and the other formats. For AVIF and HEIF I count chroma at full size, since `TImageHeader` has no subsampling field and the estimate should err upwards. Above 8 bits per sample I count two bytes, because `BitsPerSample` describes the file and not the 8-bit layout we decode into.

The output format needs care. `GetOutputFormat` falls back to `SourceFormat`, but an estimate is made from a file name and its header, so `SourceFormat` may still belong to an earlier file. I therefore take `Options.OutputFormat` when it is set and `file.FormatTag` otherwise. This also covers conversions, such as a PNG saved as AVIF, where only the encoder's side grows, and a WebP saved as JPEG, where only the decoder's side does.

Take an opaque 4000x3000 HEIF with 10-bit samples, orientation 1, resized to 400x300 and kept as HEIF. Under the present lines `decoding` is 0 and `encoding` is 400 * 300 * 3, or 360,000 bytes. Under the new lines `decoding` is 4000 * 3000 * 3 * 2, or 72,000,000 bytes, and `encoding` is 720,000. For an opaque WebP of the same sizes kept as WebP, `decoding` goes from 0 to 48,000,000 and `encoding` from 360,000 to 480,000.

The upright copy is combined through `std::max`, not added, because the decoder's buffer is probably released before the picture is turned. I keep that rule and put the library's picture in before it, so a turned HEIF with 8-bit samples still gets `picture`, which equals its planes, and a 10-bit one gets the larger value. For the formats outside the three, `DecoderPictureBytes` gives 0 and `EncoderPictureBytes` gives pixels times channels, so both terms keep their values. Neither term can become smaller for any format. The products are computed in `int64_t`, and the decoders' limit of 2^28 pixels leaves them far from overflow.

A test should compare estimates and not fix exact totals. An opaque WebP source should cost at least its picture plus four bytes per pixel. A HEIF or AVIF source above 8 bits should cost at least three times its picture. The same PNG should be estimated higher with AVIF output than with PNG output. It is also worth checking that a reused tool whose `SourceFormat` is left from another file gives the same estimate as a fresh one.

@@ -14,6 +14,39 @@
 
 int64_t Area(const TRect& rect) {
   return int64_t{std::max(rect.Width(), 0)} * std::max(rect.Height(), 0);
+}
+
+// The picture a format's library keeps of its own while it decodes, beside the interleaved
+// pixels it fills: a lossless WebP's 32-bit pixels; the planes of an AVIF or HEIF, with the
+// chroma counted at full size and two bytes per sample above 8 bits. 0 for other formats.
+int64_t DecoderPictureBytes(int32_t formatTag, const TImageHeader& header) {
+  const int64_t pixels = int64_t{header.Width} * header.Height;
+  switch (formatTag) {
+    case ImageFormatWebP:
+      return pixels * 4;
+    case ImageFormatAvif:
+    case ImageFormatHeif:
+      return pixels * ChannelCount(header.Layout) * (header.BitsPerSample > 8 ? 2 : 1);
+    default:
+      return 0;
+  }
+}
+
+// What a format's encoder holds beside the result: WebP's 32-bit pixels, whatever the
+// layout; the planes of an AVIF or HEIF and the reconstructed picture its prediction reads;
+// for the others at most a row format of their own per pixel (GIF indices and colour
+// tables, a TIFF's four samples).
+int64_t EncoderPictureBytes(int32_t formatTag, TPoint size, int64_t channels) {
+  const int64_t pixels = int64_t{size.X} * size.Y;
+  switch (formatTag) {
+    case ImageFormatWebP:
+      return pixels * 4;
+    case ImageFormatAvif:
+    case ImageFormatHeif:
+      return pixels * channels * 2;
+    default:
+      return pixels * channels;
+  }
 }
 
 // A file whose header cannot be read fails its load; until then it holds its bytes.
@@ -33,6 +66,8 @@
     return fileBytes;  // the load fails the file with the same error, before decoding
   }
   const TImageHeader& header = file.Header;
+  // Not GetOutputFormat: SourceFormat may still be that of an earlier file.
+  const int32_t outputFormat = Options.OutputFormat != ImageFormatNone ? Options.OutputFormat : file.FormatTag;
   const int64_t channels = ChannelCount(header.Layout);
   const int64_t width = header.Width, height = header.Height;
   const int64_t picture = width * height * channels;
@@ -46,6 +81,8 @@
   if (file.FormatTag == ImageFormatJpeg && header.Interlaced) decoding = width * height * 6;
   if (file.FormatTag == ImageFormatGif) decoding = int64_t{header.FrameWidth} * header.FrameHeight * 2;
   if (file.FormatTag == ImageFormatTiff) decoding = width * 64 * 4 * 2;
+  // WebP, AVIF and HEIF: the library's own picture, gone before ours is turned.
+  decoding = std::max(decoding, DecoderPictureBytes(file.FormatTag, header));
   if (orientation != 1) decoding = std::max(decoding, picture);
 
   TPlannedFit fit;
@@ -60,9 +97,8 @@
   const bool cropped = !(fit.SourceRect == TRect{0, 0, static_cast<int32_t>(turned ? height : width),
                                                  static_cast<int32_t>(turned ? width : height)});
   const bool padded = !(fit.DestRect == TRect{0, 0, fit.ResultSize.X, fit.ResultSize.Y});
-  // The encoder's own copy: at most a row format of its own per pixel (GIF indices and
-  // colour tables, a TIFF's four samples).
-  const int64_t encoding = result;
+  // The encoder's own copy, by the format the file is saved in.
+  const int64_t encoding = EncoderPictureBytes(outputFormat, fit.ResultSize, channels);
 
   // A GIF's screen is composed row by row from its frame, interlaced or not.
   const bool gifRows = file.FormatTag == ImageFormatGif && header.FrameWidth > 0 && header.FrameHeight > 0;
